Opening the page depends entirely on one program: xdg-open, or open on macOS. On a machine where that program cannot be started, kiv web --open gives up, even if the person has set BROWSER or a browser is installed under a usual name. Please make it carry on to other ways of opening the page: first the commands in BROWSER, with its usual colon-separated entries and %s placeholder, then, outside macOS, x-www-browser and gio open. Systems whose normal opener starts must behave as they do today, and the URL must still stay out of process arguments.

open_in_browser picks a single program name at compile time, "open" on macOS and "xdg-open" elsewhere. After the redirect page is written, it passes that name and the page's path to posix_spawnp, and any nonzero result makes it return nullptr. That one call therefore decides whether the person gets a page at all.

On macOS this is rarely a problem, since open belongs to the system. Elsewhere xdg-open comes from a separate package, and a small window manager setup or a container can easily lack it while a perfectly good browser is installed. The person may even have said which browser to use through BROWSER. Since xdg-open is what normally reads that variable, the setting has no effect exactly when xdg-open is missing.

The need, then, is an ordered list of commands and a loop that stops at the first one that starts. The platform's own opener has to stay first. It knows the desktop's preferences, and keeping it first means that a machine where it starts today launches the same program with the same single argument. Putting BROWSER first would be simpler to explain, but it would change which program runs on machines that already work.

BROWSER comes second because it is an explicit choice by the person. By convention it holds several commands separated by colons, and each one may contain %s where the address goes. I split the value at colons and each entry at blanks, replace every %s with the page's path, and append the path when an entry has no %s. Handing the entry to a shell would support quoting, but the path would then need quoting too, and the shell would start successfully even when the browser is missing. That would hide the very failure the loop depends on.

After BROWSER come two names for systems other than macOS: x-www-browser and then gio open. The order matters because starting is the only signal the loop has. x-www-browser is normally a link to an installed browser, so if it starts, a page is likely. gio is a general tool that can start and then find no handler for the page, so it belongs at the end, where nothing useful is left behind it.

Take a machine without xdg-open where BROWSER is "viewer --window %s:other" and the page is /tmp/kiv-web-a1B2c3/open.html. The present code tries xdg-open, gets an error from posix_spawnp and returns nullptr. With the list, the next command is viewer with the arguments --window and the page's path. If viewer cannot start either, other is tried with the path as its only argument, followed by x-www-browser and gio open. Where xdg-open does start, the loop ends at the first command and BROWSER plays no part in this code.

Some BROWSER values need care. An unset variable contributes no commands, and neither does an empty one, because std::getline reads no entry from an empty stream. In "viewer::other" the middle entry is empty and yields no words, so it must be skipped, since an empty command has no program name to pass on. The replacement also has to continue after the inserted path instead of at the same position. Otherwise a temporary directory whose name happens to contain %s would be expanded again and again.

The page exists so that the URL and its token stay out of process arguments, and the fallbacks must keep to that. For this reason the list is built from the file's path alone, and the code that builds it does not receive the URL. Every fallback, including whatever BROWSER names, sees the path of open.html and is sent on by the page itself.

Starting a command becomes a small helper that returns the process id or nothing. posix_spawnp wants an argv of writable characters, and the present code makes two local strings for that purpose. With commands of varying length, taking the command by value gives the same writable copies, and a vector of pointers ending in nullptr replaces the fixed array. The comment about what success means moves along with the call, because it is still true: a zero result says that the opener started, not that a page appeared.

This keeps a deliberate boundary. If xdg-open starts and later exits with an error, I do not move on to the next command. Learning about that exit would mean waiting, and the header promises that the function asks the desktop without waiting for the browser, which may stay as long as the opener does. The detached thread goes on reaping the one process that started, and commands that failed to start leave no process id for it to handle.

For the caller, the contract in the header still holds: a null result means that nothing could be started. It simply happens less often, and kiv web receives the same kind of object to hold while it serves the page. When every command fails, the function returns nullptr as before, and the destructor of opened removes the directory. The page is written only once, ahead of the loop, so all the attempts share it. The comment at the top of the source speaks only of the desktop's opener, so it has to mention the fallbacks.

A test can run open_in_browser with PATH pointing at a directory of small scripts that record their arguments. I would pin down four cases: xdg-open present and BROWSER set, where only xdg-open runs; xdg-open absent, where a BROWSER entry with %s in the middle gets the path in that position; a first entry that does not exist, where the second runs with the path last; and an empty PATH directory without BROWSER, where the result is null. In the cases that succeed, the recorded arguments should contain the page's path and never the URL. On macOS the first script has to be called open.

@@ -1,6 +1,7 @@
 /*
- * Opens a URL by writing a redirect page into a fresh directory and starting the desktop's opener
- * on that page. The object that owns the directory is made before the page, so a later failure
+ * Opens a URL by writing a redirect page into a fresh directory and starting an opener on that
+ * page: the desktop's own or, when that cannot start, the first fallback that does. The object
+ * that owns the directory is made before the page, so a later failure
  * removes the directory on return. On success the caller holds that object, and the page lasts as
  * long as it does.
  */
@@ -14,9 +15,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -41,6 +45,50 @@
   return out;
 }
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of BROWSER as a command that opens `file`: split at blanks, each %s replaced by the
+// file, which goes last when there is no %s. Empty when the entry is blank.
+Command command_from_entry(const std::string& entry, const std::string& file) {
+  Command command;
+  bool placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    // The search goes on after the inserted path, which may hold a %s of its own.
+    for (auto at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + file.size())) {
+      word.replace(at, 2, file);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(file);
+  return command;
+}
+
+// The commands that may open `file`, in the order to try them. They get the file and never the URL.
+std::vector<Command> openers(const std::string& file) {
+  std::vector<Command> commands;
+#ifdef __APPLE__
+  commands.push_back({"open", file});
+#else
+  commands.push_back({"xdg-open", file});
+#endif
+  if (const char* browser = std::getenv("BROWSER")) {
+    std::istringstream entries(browser);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      Command command = command_from_entry(entry, file);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+#ifndef __APPLE__
+  // gio comes last: it can start and still find no browser.
+  commands.push_back({"x-www-browser", file});
+  commands.push_back({"gio", "open", file});
+#endif
+  return commands;
+}
+
 // A new directory only its owner may enter, under TMPDIR (or /tmp).
 std::optional<std::filesystem::path> private_directory() {
   const char* base = std::getenv("TMPDIR");
@@ -49,6 +97,19 @@
   // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   return std::filesystem::path(pattern);
+}
+
+// Starts `command` and returns its process id, or nothing when it cannot be started.
+std::optional<pid_t> start(Command command) {
+  // argv needs writable characters, hence the command by value.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // Success means only that the opener started, not that a page appeared. The error comes back as
+  // the return value, not in errno.
+  if (::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -60,11 +121,6 @@
 }
 
 std::unique_ptr<OpenedPage> open_in_browser(const std::string& url) {
-#ifdef __APPLE__
-  const char* program = "open";
-#else
-  const char* program = "xdg-open";
-#endif
   const auto directory = private_directory();
   if (!directory) return nullptr;
   auto opened = std::make_unique<OpenedPage>(*directory);
@@ -81,14 +137,13 @@
     ::close(fd);
     if (!written) return nullptr;
   }
-  // argv needs writable characters, hence the local copies.
-  std::string name(program);
-  std::string argument(file.string());
-  char* argv[] = {name.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // Success means only that the opener started, not that a page appeared. The error comes back as
-  // the return value, not in errno.
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return nullptr;
+  std::optional<pid_t> started;
+  for (const Command& command : openers(file.string())) {
+    started = start(command);
+    if (started) break;
+  }
+  if (!started) return nullptr;
+  const pid_t pid = *started;
   // The opener hands the page over and ends, or stays as long as the
   // browser does: it is reaped when it ends, without holding anything up.
   std::thread([pid] {
